RotatingSearch keeps dropped records in its table of paths. Every look-up steps again over the dropped records that come before its match, and a path whose records have all been dropped is still followed to its end before the answer is -1. The list build drops each record it finds, so a list with many records of one path gets slower as the build goes on. A dropped record should cost the table at most one more step, and none if it was dropped before the table was made. Search results, the place where the next search starts and comparisons() must stay the same.

The table has two parts. first_with_path_ maps a path to the first record that has it, and next_with_same_path_ links that record to the later ones with the same path, in ascending order. look_up follows the chain from entry->second, skips each index for which dropped(i) is true, and returns the first index at or after place_. If there is none, it falls back to before_place, the first index left before the place.

The skip is correct but leaves no trace. The chain is exactly as long after the look-up as before it, so the next look-up for the same path tests the same dropped records again. make_table does not consult dropped either, so even a record that was dropped before the table existed gets a key or a link, and in the any_case mode a lower-cased path too.

This matters because the list build calls drop on what find returns. With many records of one path, the dropped part at the front of the chain grows with each success, and the total work for that path can approach the square of its number of records. The header promises that a missing song costs one look-up, and a path whose records are all dropped falls short of that: its entry is still in the map and the whole chain is followed to reach -1.

Take a list of 20 records with one path at 2, 7 and 9, where 2 and 7 have been dropped and place_ is 3. The walk tries 3 to 6 and misses, so look_up runs. The present loop skips 2, skips 7 and matches 9, and a later look-up from place 10 skips 2 and 7 again before it settles on 9. With the new code the first look-up moves the map's value from 2 to 9, so the later one starts at 9 directly. Both versions answer 9 each time.

If 9 is then dropped as well, the present loop passes all three records, leaves before_place at -1 and returns -1, and it does so on every further search for that path that gets this far. The new code finds nothing left from 9 onwards, erases the entry from first_with_path_ and returns -1. The next look-up for the path stops at the end() check. Erasing is safe because a dropped record never comes back: drop sets the mark to true, and the header describes the record as taking no further part.

The obvious alternative is to unlink the record inside drop. However, drop receives only an index, and the chain is linked forwards only, so finding the predecessor would mean looking the path up and following the chain from its start, and the table may not have been made yet. Backward links would avoid that search, at the price of another integer for each record in a list that can hold a hundred thousand of them. It is cheaper to let look_up do the unlinking, since it passes the dropped records anyway and has the preceding link in hand. drop stays a single assignment.

The step that both the head and the inner links need is the same: starting from some index, go along the links until a record is left or the chain ends. I put it in a small free function, first_left, beside walked_first in the unnamed namespace, taking the links and the marks as parameters. look_up stores its result in entry->second for the head, and in the link of the current record for the rest. A dropped record that has been passed is therefore out of the chain at once, which bounds its later cost to that one pass. Records that are left but lie before place_ are still walked, as they are now, because they may be the fallback answer.

This also makes before_place unnecessary. After the head has been moved, first is the earliest record left in the chain. If the loop ends without finding an index at or after place_, then first lies before the place and is exactly what before_place would have held. For records 2, 7 and 9 with only 7 dropped and place 3, first is 2, the link of 2 goes from 7 to 9, and the answer is 9. From place 10 the loop visits 2 and 9 and falls back to 2, as the present code does.

make_table has to skip dropped records in both of its loops. The strings in lowered_paths_ are addressed by record index, so I cannot simply leave some out. Instead I size the vector to the number of records first and fill only the strings of the records that are left, which keeps the indexes aligned. The vector is complete before the first key is made, so the views in the map stay valid. last_with_path needs no change, because the first record that is not skipped becomes the one it is kept under.

Nothing that a caller can observe should move. matched is still the only way out with an index, so the next search's place is set as before, and the new lines do not touch comparisons_, so a look-up goes on counting as one. One comment does become untrue, though: the one at the top of the file, which says that dropping needs no change to the table; the one on drop, which says that the record is only marked, stays true but does not say when the chain is changed. Both should describe the delayed unlinking.

A test cannot see the chain, so it should compare find with a plain walk round the list that skips dropped records, with drops in between. The cases worth pinning are a drop at the head, in the middle and at the end of a chain, all records of a path dropped and the path then searched twice, and drops made before the first look-up. Each should run in both the exact and the any_case modes and with both resume settings, since the keys and the places differ between them.

@@ -2,8 +2,9 @@
  * Answers each search in two stages that must agree on the same match: a short walk from place_,
  * then a table that chains the records with equal paths in ascending order. Both skip dropped
  * records, and both finish through matched, which sets where the next search starts. The table is
- * built once, on the first search that the walk cannot answer, and dropping a record later needs
- * no change to it.
+ * built once, on the first search that the walk cannot answer, from the records left by then. A
+ * record dropped later is only marked at first: the next look-up that comes to it takes it out of
+ * its chain, and a path found to have no record left is taken out of the map.
  */
 #include "songlists/rotating_search.h"
 
@@ -18,6 +19,13 @@
 
 // How many records from the place the walk itself tries before the table answers.
 constexpr int walked_first = 4;
+
+// The first record of a chain, from the given index on, that has not been dropped; -1 when there is
+// none. An index of -1, the end of a chain, gives -1.
+int first_left(int index, const std::vector<int>& next, const std::vector<bool>& dropped) {
+    while (index >= 0 && dropped[static_cast<size_t>(index)]) index = next[static_cast<size_t>(index)];
+    return index;
+}
 
 }  // namespace
 
@@ -62,28 +70,42 @@
     const auto entry = letters_ == Letters::exact ? first_with_path_.find(path)
                                                   : first_with_path_.find(platform::lower_cp1251(path));
     if (entry == first_with_path_.end()) return -1;
-    int before_place = -1;
+    // Dropped records never come back, so those passed here are unlinked and no later look-up meets
+    // them again.
+    const int first = first_left(entry->second, next_with_same_path_, dropped_);
+    if (first < 0) {
+        first_with_path_.erase(entry);
+        return -1;
+    }
+    entry->second = first;
     // For a path at 2, 7 and 9, place 8 gives 9, while place 10 gives 2, the first one left before
-    // the place.
-    for (int i = entry->second; i >= 0; i = next_with_same_path_[static_cast<size_t>(i)]) {
-        if (dropped(i)) continue;
+    // the place. With 7 dropped, the link of 2 is moved on to 9.
+    for (int i = first; i >= 0;) {
         if (i >= place_) return matched(i);
-        if (before_place < 0) before_place = i;
+        int& next = next_with_same_path_[static_cast<size_t>(i)];
+        next = first_left(next, next_with_same_path_, dropped_);
+        i = next;
     }
-    return before_place >= 0 ? matched(before_place) : -1;
+    return matched(first);
 }
 
 void RotatingSearch::make_table() {
     if (letters_ == Letters::any_case) {
-        lowered_paths_.reserve(records_.size());
-        // The map's keys are views of these strings, so all are made before the first key and must
-        // not change afterwards.
-        for (const std::string_view record : records_) lowered_paths_.push_back(platform::lower_cp1251(song_path_view(record)));
+        // One string for each record, so that the indexes agree; that of a dropped record stays empty
+        // and unused. The map's keys are views of these strings, so all are made before the first key
+        // and must not change afterwards.
+        lowered_paths_.resize(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (dropped_[i]) continue;
+            lowered_paths_[i] = platform::lower_cp1251(song_path_view(records_[i]));
+        }
     }
     next_with_same_path_.assign(records_.size(), -1);
     first_with_path_.reserve(records_.size());
     std::vector<int> last_with_path(records_.size(), -1);
     for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+        // No search can answer with a record that is dropped already, so it gets no key and no link.
+        if (dropped(i)) continue;
         const std::string_view key = letters_ == Letters::exact ? song_path_view(records_[static_cast<size_t>(i)])
                                                                 : std::string_view(lowered_paths_[static_cast<size_t>(i)]);
         const auto [entry, added] = first_with_path_.try_emplace(key, i);
@@ -99,8 +121,9 @@
     }
 }
 
-// The record is only marked, so the other indexes stay valid. The index is not checked and must be
-// one of the list's.
+// The record is only marked, so the other indexes stay valid. Its chain is left to look_up, which has
+// the link before the record at hand when it comes to it; here that link would have to be searched
+// for. The index is not checked and must be one of the list's.
 void RotatingSearch::drop(int index) { dropped_[static_cast<size_t>(index)] = true; }
 
 }  // namespace songlists
